The test on the order of a worksheet's items builds only the length sheet, and it looks at only the first two items. After the first item the script repeats a single question, so a later item out of place, or answered on the wrong line of the key, would go unnoticed. Please cover all four kinds of sheet with differing items, and check every item line and its key line. The sheet cases should also gain a weight answer that rounds up, answers in the thousands from larger whole numbers, and a decimal surface measure with a whole answer.

The test elementiNellOrdineEstratto is meant to show that each item is drawn whole, and written, before the next one. Today it queues Km35 once and then M35 for every remaining item, builds the sheet from DisegniSchede[1], and compares lines 3 and 5 of the text and of the key. That proves the order of the first item against the second, on the length sheet, and nothing further.

The weakness is in the script as much as in the comparisons. From the second item on, all the questions are M35, so even if the test read every line, it could not tell the third item from the twentieth. Exchanging two of those later items, or giving one of them its neighbour's answer, produces exactly the same text. Items that differ all the way down the sheet are therefore needed before more comparisons are worth adding.

The rows of schede_data do not close this gap. Each row carries one Domanda, one text and one answer, so it probably describes a sheet that repeats the same question. Such rows are good for the title, the number format and the blanks after the answer, but they say nothing about order. The order test is the right place for mixed sheets.

I make elementiNellOrdineEstratto data-driven, with one row for each kind of sheet. A row holds a list of questions, the list of their texts and the list of their answers, and item i takes entry i % domande.size(). With two or three distinct questions in the list, neighbouring items always differ, so a shift by one place changes the lines. The length row starts with Km35 and then M35, so lines 3 and 5 still receive the strings that they are compared with today.

I considered comparing the whole text with one expected string, since it would be shorter. I prefer one comparison per line here, because a failure then shows the one item that is wrong rather than two long texts. The loop computes the line as 3 + 2 * i, which is the arithmetic behind the present indices 3 and 5. It also checks that the line after each item is empty in both texts, and that the key has as many lines as the sheet. A further check requires that the script is used up, so a sheet that draws too little for its items is caught as well.

The mixed rows need more than the existing questions, because capacity has only L35. I keep the units and targets that the constants already use and vary only the number, since the position of another target in a unit's list is something I would have to guess. The number rules are declared in the units header, so a new number on a known unit is safe. L999 uses rule 3 of series B, which is 999 / 1, and Km99 uses rule 2 of series A, which is 99 / 1.

The weight sheet gets Kg18 for a specific reason. The existing row named "weight, four decimals rounded to three" uses Kg12, whose answer is 0,0012 and whose key shows 0,001. Cutting off the fourth decimal gives 0,001 too, so that row cannot distinguish rounding from truncation. With Kg18 the answer is 0,0018: rounding gives 0,002, while truncation gives 0,001. The picture for weight answers has three decimals, and the row's own name says that the answer is rounded, so 0,002 is the expected text.

For the surface sheet I add Kmq025, which is kmq 0,25 = hmq with the answer 25. The two existing surface questions are a decimal with a decimal answer and a whole number with a whole answer. This one crosses from a decimal measure to a whole answer, so the key must show 25 with no decimal separator. The value 0,25 is exact in binary and so is its product with 100, so the expectation does not depend on floating-point error.

The two remaining questions cover larger whole numbers. The text l 999 = dl has the answer 9.990, and km 99 = m has the answer 99.000, followed by the three blanks of the length sheet. Both answers need the thousands separator, which no capacity row has exercised so far. All four new questions also become rows of schede_data, so each is checked there with the title of its own sheet.

Suppose the third and fourth items of a length sheet were written in the wrong order. Under the present script both are m 3,5 = m with the key 3,5, so the test passes. Under the new script the third item is km 99 = m with the key 99.000 and the fourth is km 3,5 = m with the key 3.500. Lines 7 and 9 would then be exchanged, and the comparison fails at line 7. If only the key were out of step, the sheet's line would still match and the key's line would fail.

Two details of the data table need care. A QList<Domanda> column works because Domanda is already declared as a metatype, and Qt handles lists of such types without a further declaration. The expected answers must also include the trailing blanks, three for length and four for surface, because the key line is compared to its very end. Capacity and weight have none.

The test slot keeps its name and gains only the matching _data slot that Qt Test looks up. Its comment has to grow as well, since the test now also says that the key answers each item on the same line. No expectation is loosened: the present line count for the sheet stays, and the four present string comparisons are among those that the length row makes.

@@ -7,18 +7,26 @@
 namespace {
 // l 3,5 = dl, answer 35: "l" is the third drawable capacity unit of six, rule 4 of series B.
 constexpr Domanda L35 = {2, 6, 4, 10, 35, 99, 4, 6};
+// l 999 = dl, answer 9990: rule 3 of series B is 999 / 1.
+constexpr Domanda L999 = {2, 6, 3, 10, 999, 999, 4, 6};
 // km 3,5 = m, answer 3500.
 constexpr Domanda Km35 = {0, 7, 3, 9, 35, 99, 4, 4};
+// km 99 = m, answer 99000: rule 2 of series A is 99 / 1.
+constexpr Domanda Km99 = {0, 7, 2, 9, 99, 99, 4, 4};
 // m 3,5 = m: the target is the source itself.
 constexpr Domanda M35 = {3, 7, 4, 10, 35, 99, 2, 5};
 // kg 1,2 = t, answer 0,0012.
 constexpr Domanda Kg12 = {3, 10, 4, 10, 12, 99, 7, 7};
+// kg 1,8 = t, answer 0,0018: three decimals round it up.
+constexpr Domanda Kg18 = {3, 10, 4, 10, 18, 99, 7, 7};
 // kg 3,5 = g, answer 3500.
 constexpr Domanda Kg35 = {3, 10, 4, 10, 35, 99, 6, 7};
 // hmq 0,12 = kmq, answer 0,0012: rule 4 of series A is 99 / 100, target 4 of 6.
 constexpr Domanda Hmq012 = {1, 7, 4, 9, 12, 99, 4, 6};
 // kmq 3 = hmq, answer 300.
 constexpr Domanda Kmq3 = {0, 7, 1, 9, 3, 9, 2, 4};
+// kmq 0,25 = hmq, answer 25.
+constexpr Domanda Kmq025 = {0, 7, 4, 9, 25, 99, 2, 4};
 
 const QString CrLf = QStringLiteral("\r\n");
 } // namespace
@@ -29,6 +37,7 @@
 private slots:
     void schede_data();
     void schede();
+    void elementiNellOrdineEstratto_data();
     void elementiNellOrdineEstratto();
     void impaginataResta();
 };
@@ -51,6 +60,11 @@
     QTest::newRow("weight, whole") << 3 << Kg35 << pes << "kg 3,5 = g" << "3.500";
     QTest::newRow("surface, four decimals exact") << 4 << Hmq012 << sup << "hmq 0,12 = kmq" << "0,0012    ";
     QTest::newRow("surface, whole") << 4 << Kmq3 << sup << "kmq 3 = hmq" << "300    ";
+    // The same units and targets, with numbers that give other forms of answer.
+    QTest::newRow("capacity, thousands") << 1 << L999 << cap << "l 999 = dl" << "9.990";
+    QTest::newRow("length, tens of thousands") << 2 << Km99 << lun << "km 99 = m" << "99.000   ";
+    QTest::newRow("weight, rounded up") << 3 << Kg18 << pes << "kg 1,8 = t" << "0,002";
+    QTest::newRow("surface, decimal to whole") << 4 << Kmq025 << sup << "kmq 0,25 = hmq" << "25    ";
 }
 
 // Both texts: an empty line, the title, an empty line, then twenty item lines each followed by
@@ -80,21 +94,51 @@
     QCOMPARE(s.correzione, attesaCorrezione);
 }
 
-// Each item is drawn whole, and written, before the next one.
+void TestSchedaEquivalenze::elementiNellOrdineEstratto_data()
+{
+    QTest::addColumn<int>("tipoScheda");
+    QTest::addColumn<QList<Domanda>>("domande");
+    QTest::addColumn<QStringList>("testi");
+    QTest::addColumn<QStringList>("correzioni");
+    QTest::newRow("capacity") << 1 << QList<Domanda>{L35, L999}
+                              << QStringList{"l 3,5 = dl", "l 999 = dl"}
+                              << QStringList{"35", "9.990"};
+    QTest::newRow("length") << 2 << QList<Domanda>{Km35, M35, Km99}
+                            << QStringList{"km 3,5 = m", "m 3,5 = m", "km 99 = m"}
+                            << QStringList{"3.500   ", "3,5   ", "99.000   "};
+    QTest::newRow("weight") << 3 << QList<Domanda>{Kg12, Kg35, Kg18}
+                            << QStringList{"kg 1,2 = t", "kg 3,5 = g", "kg 1,8 = t"}
+                            << QStringList{"0,001", "3.500", "0,002"};
+    QTest::newRow("surface") << 4 << QList<Domanda>{Hmq012, Kmq3, Kmq025}
+                             << QStringList{"hmq 0,12 = kmq", "kmq 3 = hmq", "kmq 0,25 = hmq"}
+                             << QStringList{"0,0012    ", "300    ", "25    "};
+}
+
+// Each item is drawn whole, and written, before the next one: the questions of a row, taken in
+// turn, stand in the order of their draws, and the key answers each on the same line.
 void TestSchedaEquivalenze::elementiNellOrdineEstratto()
 {
+    QFETCH(int, tipoScheda);
+    QFETCH(QList<Domanda>, domande);
+    QFETCH(QStringList, testi);
+    QFETCH(QStringList, correzioni);
     CasualeScriptato rnd;
-    AccodaDomanda(rnd, Km35);
-    for (int i = 1; i < ElementiScheda; ++i)
-        AccodaDomanda(rnd, M35);
-    const Scheda s = FaiScheda(DisegniSchede[1], rnd);
+    for (int i = 0; i < ElementiScheda; ++i)
+        AccodaDomanda(rnd, domande[i % domande.size()]);
+    const Scheda s = FaiScheda(DisegniSchede[static_cast<std::size_t>(tipoScheda - 1)], rnd);
+    QCOMPARE(rnd.Rimasti(), std::size_t(0));
     const QStringList righe = s.testo.split(CrLf);
     const QStringList chiave = s.correzione.split(CrLf);
     QCOMPARE(righe.size(), 3 + 2 * ElementiScheda + 1);
-    QCOMPARE(righe[3], QStringLiteral("    km 3,5 = m  ___________"));
-    QCOMPARE(chiave[3], QStringLiteral("    km 3,5 = m   3.500   "));
-    QCOMPARE(righe[5], QStringLiteral("    m 3,5 = m  ___________"));
-    QCOMPARE(chiave[5], QStringLiteral("    m 3,5 = m   3,5   "));
+    QCOMPARE(chiave.size(), righe.size());
+    for (int i = 0; i < ElementiScheda; ++i) {
+        const int riga = 3 + 2 * i;
+        const auto voce = i % domande.size();
+        QCOMPARE(righe[riga], "    " + testi[voce] + "  ___________");
+        QCOMPARE(chiave[riga], "    " + testi[voce] + "   " + correzioni[voce]);
+        QVERIFY(righe[riga + 1].isEmpty());
+        QVERIFY(chiave[riga + 1].isEmpty());
+    }
 }
 
 // The printed sheets are short lines each ending with CR LF: the wrap changes nothing but
